When the iBFT runs out of room, the first attempt that does not fit also shuts out every attempt behind it, even one with a short target name and no CHAP strings that would still go in. The operating system then loses boot paths although the table has free bytes. An attempt without room should cost only its own place, and later attempts in list order should still be published when they fit whole. The published attempt stays first, a table in which everything fits stays as it is, and the "left out" warning should count just the attempts really missing.

The selection works in two stages today. ChoosePairs collects the attempts that may be published into an array, with the one named by BootSelectedIndex first and the others in list order. PairsThatFit then walks that array and returns how many entries from its start fit into ISCSI_IBFT_TABLE_SIZE. IScsiInstallIbft hands the same array and that shorter count to BuildTable.

The cause of the problem is the break in PairsThatFit. As soon as StructuresEnd(Fit + 1) plus the string bytes exceeds the table size, the loop ends and Fit is final. Because the result is only a count, it can describe nothing but a leading part of the array. There is no way to say that the third entry is missing while the fourth is present, so the weakness lies in the shape of the result as much as in the break itself.

The string bytes differ a lot between attempts, which is why this matters. A target name field holds up to ISCSI_NAME_MAX_SIZE bytes, and a mutual CHAP attempt adds two names and two secrets. At the upper end one pair takes 224 + 2 * (127 + 17) = 512 string bytes, while a pair with a 39-character target name and no CHAP takes 40. One long attempt in the middle of the list can therefore hide several short ones.

A concrete case shows it. The initiator name has 31 characters, so it takes 32 bytes with its NUL. Five attempts may be published: the first three need 512 string bytes each and the last two need 40 each. The structures end at 310, 470, 630 and 798 bytes for one, two, three and four pairs.

Under the present lines the first pair needs 310 + 32 + 512 = 854 bytes and the second brings the total to 470 + 32 + 1024 = 1526, so both fit. The third would need 630 + 32 + 1536 = 2198, which is more than 2048, and the loop breaks. Count is 2, and the warning says that 3 of 5 targets are left out, although 522 bytes are still unused.

Under the new lines the third attempt is counted in LeftOut and the sums stay as they were after the second. The fourth attempt is then tried as the third pair and needs 630 + 32 + 1024 + 40 = 1726 bytes, which fits. The fifth makes four pairs and needs 798 + 32 + 1104 = 1934, which also fits. The table has four pairs, and the warning says 1 of 5.

I merge choosing and fitting into a single pass rather than replacing break with continue. With continue, PairsThatFit would have to compact the caller's array while it reads it, and the array, the count and the number left out would still travel separately. IbftPairs keeps the accepted attempts, their count, the string bytes used so far and the number left out together. AddPair is the one place that decides about room, and a rejected attempt changes nothing there except LeftOut.

I also considered packing as many pairs as possible, for example by trying the shortest attempts first. That would change which attempts win whenever space is tight, and list order is the only order of preference these lines give. Going through the list once and keeping whatever still fits respects that order. It does not always give the largest possible number of pairs, because an early long attempt keeps its place even if two short ones could share its bytes, and I accept that.

The structure offsets must depend on the number of accepted pairs, not on the position in the list. Beyond two pairs the control structure grows with the pair count, and every later offset moves with its aligned length. AddPair therefore measures StructuresEnd(Pairs->Count + 1), and BuildTable takes Count from the same IbftPairs. A skipped attempt leaves no hole: the next accepted one gets the next index, and its NIC and target structures share that index because both calls receive it from the same loop.

The published attempt needs care, since IScsiInstallIbft now returns early on Pairs.Count == 0 where it tested the number of chosen attempts before. The two mean the same only if the first attempt tried always fits. The largest case is 310 bytes of structures, 224 for the initiator name and 512 for the strings of one pair, 1046 in total. I put this into a static_assert, so a later increase of a field size cannot silently turn an attempt without room into an empty table.

The loop over the list needs a limit that stays correct. Today it stops once Count reaches ISCSI_MAX_ATTEMPTS_NUM, and at that point Count covers every chosen attempt, fitting or not. In the new loop Pairs->Count alone would exclude the rejected ones, so I compare Pairs->Count + Pairs->LeftOut instead. That keeps the number of attempts considered as it is now, and it also keeps the write into Attempts within its bounds.

Where all attempts fit, the result does not change. The same attempts are accepted in the same order, BuildTable runs with the same count, and LeftOut is 0, so there is no warning. The comparison stays a strict greater-than, so a table filled to exactly 2048 bytes is still accepted. When all attempts need equally many string bytes, the outcome is also the same as today: once one does not fit, no later one does either, because neither sum ever shrinks.

From the caller's side only the table contents and the numbers in the warning differ. The driver calls IScsiInstallIbft and discards its status, and none of the status values change here. The warning keeps its format string; its first number is now LeftOut and its second is Count plus LeftOut, which is still the number of attempts that could have been published. The comment at the top of the source also has to say that only attempts with room are described.

A test should pin down the mixed case: three attempts with full-length names and mutual CHAP, followed by two short ones, should give four pairs, with the short targets at indexes 2 and 3 and each NicIndex equal to its own index. It should also check that the structures end before the lowest string offset and that the byte sum of the table is 0. A second test with attempts of equal length should confirm that the leading ones are kept as before. A third, in which the last attempt fits exactly and then needs one byte more, would hold the boundary.

@@ -1,5 +1,6 @@
-// The iBFT: the published attempt and the other attempts that may be published, each as a NIC
-// and a target structure, written into 2048 bytes and installed through the ACPI table
+// The iBFT: the published attempt and those of the other attempts that may be published and
+// still have room, each as a NIC and a target structure, written into 2048 bytes and installed
+// through the ACPI table
 // protocol in place of the table of the previous call.
 #include "network/iscsi/IScsiIbft.h"
 
@@ -48,6 +49,16 @@
 }
 static_assert(InitiatorOffset(1) == 72 && NicOffset(1, 0) == 152 && TargetOffset(1, 0) == 256);
 static_assert(ControlLength(3) == 22 && InitiatorOffset(3) == 72);
+static_assert(StructuresEnd(1) == 310 && StructuresEnd(2) == 470 && StructuresEnd(3) == 630 &&
+              StructuresEnd(4) == 798);
+
+// The most string bytes one pair takes, NULs included: the target name and both CHAP names and
+// secrets.
+constexpr UINTN kMaxPairStringBytes =
+    ISCSI_NAME_MAX_SIZE + 2 * (ISCSI_CHAP_NAME_STORAGE + ISCSI_CHAP_SECRET_STORAGE);
+// The first pair always has room, even beside the longest initiator name.
+static_assert(StructuresEnd(1) + ISCSI_NAME_MAX_SIZE + kMaxPairStringBytes <=
+              ISCSI_IBFT_TABLE_SIZE);
 
 // A string of a fixed-size field: never read past the field, whatever the stored bytes hold.
 struct IbftString {
@@ -98,47 +109,58 @@
   return {mPrivate->InitiatorName, Length};
 }
 
+// The pairs the table describes, in table order, and what became of the other attempts.
+struct IbftPairs {
+  ISCSI_ATTEMPT_RECORD *Attempts[ISCSI_MAX_ATTEMPTS_NUM];
+  UINTN Count;
+  // The bytes of the initiator name and of the strings of the pairs above, NULs included.
+  UINTN StringBytes;
+  // The attempts that may be published but have no room.
+  UINTN LeftOut;
+};
+
+// Adds Attempt as the next pair when it fits whole into the table: the structures grow from the
+// front and the strings from the end, and they must not meet. An attempt without room is only
+// counted, so a shorter one after it can still be added.
+VOID AddPair(IbftPairs *Pairs, ISCSI_ATTEMPT_RECORD *Attempt) {
+  UINTN StringBytes = Pairs->StringBytes + PairStringBytes(Attempt);
+  if (StructuresEnd(Pairs->Count + 1) + StringBytes > ISCSI_IBFT_TABLE_SIZE) {
+    Pairs->LeftOut++;
+    return;
+  }
+  Pairs->Attempts[Pairs->Count] = Attempt;
+  Pairs->Count++;
+  Pairs->StringBytes = StringBytes;
+}
+
 BOOLEAN MayPublish(const ISCSI_ATTEMPT_RECORD *Attempt) {
   return Attempt->Enabled != ISCSI_DISABLED && Attempt->AuthenticationType != ISCSI_AUTH_TYPE_KRB &&
          (!mPrivate->EnableMpio || Attempt->Enabled == ISCSI_ENABLED_FOR_MPIO) &&
          Attempt->ValidIbftPath && IScsiFindNicInfo(Attempt->NicIndex) != nullptr;
 }
 
-// The attempts to describe: the published one first, then the others in list order.
-UINTN ChoosePairs(ISCSI_ATTEMPT_RECORD **Pairs) {
-  UINTN Count = 0;
+// Chooses the attempts to describe into the zeroed Pairs: the published one first, then the
+// others in list order, each only when it still has room. Without a published attempt Pairs
+// stays empty.
+VOID ChoosePairs(IbftPairs *Pairs) {
   ISCSI_ATTEMPT_RECORD *Selected = IScsiFindAttempt(mPrivate->BootSelectedIndex);
   if (Selected == nullptr) {
-    return 0;
-  }
+    return;
+  }
+  Pairs->StringBytes = InitiatorString().Length + 1;
   if (MayPublish(Selected)) {
-    Pairs[Count++] = Selected;
+    AddPair(Pairs, Selected);
   }
   LIST_LINK *Head = &mPrivate->AttemptList;
-  for (LIST_LINK *Entry = Head->ForwardLink; Entry != Head && Count < ISCSI_MAX_ATTEMPTS_NUM;
+  // The attempts left out count towards the limit like the ones added.
+  for (LIST_LINK *Entry = Head->ForwardLink;
+       Entry != Head && Pairs->Count + Pairs->LeftOut < ISCSI_MAX_ATTEMPTS_NUM;
        Entry = Entry->ForwardLink) {
     auto *Attempt = (ISCSI_ATTEMPT_RECORD *)Entry;
     if (Attempt != Selected && MayPublish(Attempt)) {
-      Pairs[Count++] = Attempt;
+      AddPair(Pairs, Attempt);
     }
   }
-  return Count;
-}
-
-// How many of the chosen pairs fit whole into the table: the structures grow from the front
-// and the strings from the end, and they must not meet.
-UINTN PairsThatFit(ISCSI_ATTEMPT_RECORD *const *Pairs, UINTN Count) {
-  UINTN StringBytes = InitiatorString().Length + 1;
-  UINTN Fit = 0;
-  while (Fit < Count) {
-    UINTN Needed = StringBytes + PairStringBytes(Pairs[Fit]);
-    if (StructuresEnd(Fit + 1) + Needed > ISCSI_IBFT_TABLE_SIZE) {
-      break;
-    }
-    StringBytes = Needed;
-    Fit++;
-  }
-  return Fit;
 }
 
 // Places a string directly below the previous one; returns its offset.
@@ -238,9 +260,9 @@
   CopyMem(Table + Offset, &Target, sizeof(Target));
 }
 
-// Writes the whole table of Count pairs (all of which fit) into the zeroed Table.
-VOID BuildTable(UINT8 *Table, const EFI_ACPI_DESCRIPTION_HEADER *Oem,
-                ISCSI_ATTEMPT_RECORD *const *Pairs, UINTN Count) {
+// Writes the whole table of the chosen pairs (all of which fit) into the zeroed Table.
+VOID BuildTable(UINT8 *Table, const EFI_ACPI_DESCRIPTION_HEADER *Oem, const IbftPairs *Pairs) {
+  UINTN Count = Pairs->Count;
   FillHeader(Table, Oem);
   UINTN StringStart = ISCSI_IBFT_TABLE_SIZE;
 
@@ -260,8 +282,9 @@
   CopyMem(Control + offsetof(ISCSI_IBFT_CONTROL, InitiatorOffset), &Offset, sizeof(Offset));
 
   for (UINTN Index = 0; Index < Count; Index++) {
-    FillNic(Table, NicOffset(Count, Index), Index, Pairs[Index]);
-    FillTarget(Table, TargetOffset(Count, Index), Index, Pairs[Index], &StringStart);
+    const ISCSI_ATTEMPT_RECORD *Attempt = Pairs->Attempts[Index];
+    FillNic(Table, NicOffset(Count, Index), Index, Attempt);
+    FillTarget(Table, TargetOffset(Count, Index), Index, Attempt, &StringStart);
     UINT16 Offsets[2] = {(UINT16)NicOffset(Count, Index), (UINT16)TargetOffset(Count, Index)};
     CopyMem(Control + kControlFixed + kControlPerPair * Index, Offsets, sizeof(Offsets));
   }
@@ -314,24 +337,23 @@
     }
     mIbftInstalled = FALSE;
   }
-  // The pairs are counted as they are chosen, so the control structure lists exactly the
-  // pairs written.
-  ISCSI_ATTEMPT_RECORD *Pairs[ISCSI_MAX_ATTEMPTS_NUM];
-  UINTN Chosen = ChoosePairs(Pairs);
-  if (Chosen == 0) {
+  // The pairs are counted as they are added, so the control structure lists exactly the pairs
+  // written. The first pair always has room, so no pair means nothing to publish.
+  IbftPairs Pairs = {};
+  ChoosePairs(&Pairs);
+  if (Pairs.Count == 0) {
     return EFI_SUCCESS;
   }
-  UINTN Count = PairsThatFit(Pairs, Chosen);
-  if (Count < Chosen) {
+  if (Pairs.LeftOut != 0) {
     DEBUG((DEBUG_LEVEL_WARNING,
-           "iSCSI: %d of %d targets left out of the iBFT: no room in %d bytes\n", Chosen - Count,
-           Chosen, ISCSI_IBFT_TABLE_SIZE));
+           "iSCSI: %d of %d targets left out of the iBFT: no room in %d bytes\n", Pairs.LeftOut,
+           Pairs.Count + Pairs.LeftOut, ISCSI_IBFT_TABLE_SIZE));
   }
   auto *Table = (UINT8 *)AllocateZeroedPool(ISCSI_IBFT_BUFFER_SIZE);
   if (Table == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  BuildTable(Table, Oem, Pairs, Count);
+  BuildTable(Table, Oem, &Pairs);
   Status = AcpiTable->InstallAcpiTable(AcpiTable, Table, ISCSI_IBFT_TABLE_SIZE, &mIbftTableKey);
   mIbftInstalled = !EFI_ERROR(Status);
   FreePool(Table);
